The DokuWiki writer drops the alignment of images. An image with the class `align-right`, an `align="center"` attribute or a `float: left` in its style comes out the same as one with no alignment, so it stands in the line of text and the page layout is lost. DokuWiki can express this: a space just inside the media braces aligns the picture right, left or, with one on both sides, in the centre. Please write left, right and centre alignment from those three sources, together with any size. Images that ask for no alignment must come out as they do now.

`Ctx::image` reads only two things from an image's attributes before it opens the media: `attr_dimension` is called for "width" and for "height". It then puts "{{" and the URL directly after it, and a size after "?" when there is one. Nothing at that point looks at the image's classes, at an `align` attribute or at `style`, so whatever the document says about the picture's position is lost.

DokuWiki does have a notation for it, and it consists entirely of spaces. In `{{ pic.png}}` the space after the opening braces aligns the picture right, in `{{pic.png }}` the space at the end aligns it left, and a space on both sides centres it. When there is a title, the trailing space belongs before the "|", after any size, because the wiki looks at the part before the "|" for it. The feature therefore needs no new syntax, only the right space in the right one of two places.

Take an image with URL `pic.png`, the attribute `width="200"` and the class `align-right`. Today the media begins `{{pic.png?200`, exactly as it would without the class. With the alignment written it begins `{{ pic.png?200`. With `align-center` instead, it becomes `{{ pic.png?200 `, where the last space stands after the size and before whatever title follows.

The next question is where the alignment comes from. I read three sources: a class of the form `align-left`, `align-right` or `align-center`, the `align` attribute as HTML has it, and a `float` in a `style` attribute. The classes are probably what readers of lightweight markup produce, while the other two are what HTML input carries. I have not checked which readers keep which form, but all three are plain requests for a position, and none of them needs a guess about what the author meant.

They can contradict each other, so the order has to be fixed. The class comes first, then `align`, then `style`. A class or an `align` value that names no known side does not end the search. An image with `align="middle"`, which is vertical alignment in HTML, and `style="float: right"` is therefore aligned right. If nothing matches, the result is `MediaAlign::None`, neither space is put, and the output is what it is today.

I keep the classes case-sensitive, since class names generally are, but `align` values and CSS keywords are not case-sensitive in HTML. `align="RIGHT"` and `style="Float: Right"` should both work, so those values are trimmed and lowercased before they are compared.

The style needs slightly more care than a substring search. Looking for "float" and "right" anywhere in the text would take `margin-right: 1em; float: left` for a right alignment. I split the value at each ";" and each declaration at its first ":", and accept only a property that is exactly `float`. For that example the first declaration has the property `margin-right` and is skipped, and the second gives `Left`. As in CSS, the last valid `float` counts, and `float: none` clears an earlier one. A value such as `float: center`, which CSS does not know, changes nothing.

The splitting is deliberately simple. A ";" inside a quoted string or a `url(...)` would cut a declaration in two, but neither piece is likely to be a well-formed `float` with one of the accepted values. A full CSS parser would be out of proportion for one property.

Part of what this needs already exists inside other functions. `attr_dimension` finds the first pair whose name equals `key` and then strips ASCII white space from both ends of the value. `is_bare_link` lowercases a URL scheme with a loop over `std::tolower`. Alignment needs all three operations, so I move them into small helpers, `first_attr_value`, `trimmed` and `lowered`, and let the existing code call them rather than keep second copies.

That move must not alter what those two functions return. `attr_dimension` still takes the first matching pair, still returns `std::nullopt` when there is none, and still trims before it counts the characters of the number, so ` 200 ` gives 200 as before. The value is now a view into the attribute's text, which the `pairs` argument keeps alive for the whole call. In `is_bare_link` the scheme `HTTPS` is still compared as `https`.

I considered having `attr_dimension`'s neighbours in the header expose the alignment too, but only `Ctx::image` needs it. The enum and its functions therefore stay in the anonymous namespace beside `link_target`, and the interface that `blocks.cpp` and `table.cpp` use is untouched. An enum also reads better at the two `out.put(' ')` calls than a pair of booleans would, because the wiki's convention is easy to get backwards: the space goes on the side the picture moves away from.

An image used as a link's text should work as well, since a link also writes its pictures through `image`. As far as I know, the wiki recognises such a picture by its braces and allows spaces inside them, so an aligned picture stays a picture there. The image that `picture_stand_in` handles returns before any of this, so no stray spaces are written for media without a name.

One thing stays as it is: the URL is put unchanged. If a URL itself began or ended with a space, the wiki would already read that space as alignment, and it would now combine with the one I write. Such URLs should be rare, because spaces in URLs are normally percent-encoded, and rewriting the URL is a separate question from alignment.

Tests should cover each of the three sides from a class, with and without a width, and check that the trailing space stands after the size. They should also pin the order of the sources, the uppercase `align` value, the `margin-right: 1em; float: left` style and the fall-through from `align="middle"`. An image with no alignment should be compared with its present output. The existing checks on sizes and bare URLs probably cover the moved helpers already.

@@ -50,6 +50,13 @@
   return x.kind() == IKind::Str || x.kind() == IKind::Space || x.kind() == IKind::SoftBreak;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // A URL DokuWiki links where it stands: one of its schemes, "://", its URL
 // characters, and no closing punctuation it would leave outside. Anything
 // else (a page name, mailto:) keeps its target only in brackets.
@@ -58,8 +65,7 @@
                                                  "ftp",  "ed2k",  "irc",    "ldap"};
   const std::size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep + 3 >= url.size()) return false;
-  std::string scheme(url.substr(0, sep));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowered(url.substr(0, sep));
   if (std::find(std::begin(schemes), std::end(schemes), scheme) == std::end(schemes)) return false;
   for (char c : url.substr(sep + 3))
     if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("_/#~:.?+=&%@!-[];,").find(c) == std::string_view::npos)
@@ -117,6 +123,21 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the ASCII white space around it.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && is_ascii_space(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_ascii_space(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// The value of the first attribute named `key`, a view into `pairs`.
+std::optional<std::string_view> first_attr_value(const std::vector<std::pair<ast::Text, ast::Text>>& pairs,
+                                                 std::string_view key) {
+  for (const auto& kv : pairs)
+    if (kv.first == key) return kv.second.view();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,17 +194,9 @@
 
 std::optional<std::uint64_t> attr_dimension(const std::vector<std::pair<ast::Text, ast::Text>>& pairs,
                                             std::string_view key) {
-  const std::pair<ast::Text, ast::Text>* found = nullptr;
-  for (const auto& kv : pairs) {
-    if (kv.first == key) {
-      found = &kv;
-      break;
-    }
-  }
+  const auto found = first_attr_value(pairs, key);
   if (!found) return std::nullopt;
-  std::string_view v = found->second;
-  while (!v.empty() && is_ascii_space(v.front())) v.remove_prefix(1);
-  while (!v.empty() && is_ascii_space(v.back())) v.remove_suffix(1);
+  const std::string_view v = trimmed(*found);
   std::size_t n = 0;
   while (n < v.size() && ((v[n] >= '0' && v[n] <= '9') || v[n] == '+' || v[n] == '-' || v[n] == '.')) ++n;
   std::string_view number = v.substr(0, n);
@@ -358,6 +371,50 @@
 
 namespace {
 
+// The alignments DokuWiki has for media.
+enum class MediaAlign { None, Left, Right, Center };
+
+MediaAlign align_named(std::string_view name) {
+  if (name == "left") return MediaAlign::Left;
+  if (name == "right") return MediaAlign::Right;
+  if (name == "center") return MediaAlign::Center;
+  return MediaAlign::None;
+}
+
+// The side a style floats its element to. The last valid "float" counts, as
+// in CSS; other properties ("margin-right") say nothing about it.
+MediaAlign style_float(std::string_view style) {
+  MediaAlign side = MediaAlign::None;
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (lowered(trimmed(declaration.substr(0, colon))) != "float") continue;
+    const std::string value = lowered(trimmed(declaration.substr(colon + 1)));
+    if (value == "left" || value == "right" || value == "none") side = align_named(value);
+  }
+  return side;
+}
+
+// The alignment an image asks for: by an "align-..." class, else by its
+// "align" attribute, else by a float in its style.
+MediaAlign media_align(const ast::Attr& attr) {
+  static constexpr std::string_view prefix = "align-";
+  for (const std::string_view name : attr.classes) {
+    if (!name.starts_with(prefix)) continue;
+    const MediaAlign side = align_named(name.substr(prefix.size()));
+    if (side != MediaAlign::None) return side;
+  }
+  if (const auto value = first_attr_value(attr.attributes, "align")) {
+    const MediaAlign side = align_named(lowered(trimmed(*value)));
+    if (side != MediaAlign::None) return side;
+  }
+  if (const auto style = first_attr_value(attr.attributes, "style")) return style_float(*style);
+  return MediaAlign::None;
+}
+
 // The target with what ends a link ("|", brackets), braces and controls
 // percent-encoded.
 std::string link_target(std::string_view target) {
@@ -415,7 +472,12 @@
   if (common::picture_stand_in(img, [&](const ast::Inlines& d) { inlines(d); })) return;
   const auto w = attr_dimension(img.attr->attributes, "width");
   const auto h = attr_dimension(img.attr->attributes, "height");
+  // A space inside the braces aligns the media away from it: one before the
+  // target to the right, one after it (and its size) to the left, both
+  // centre it.
+  const MediaAlign align = media_align(*img.attr);
   out.put("{{");
+  if (align == MediaAlign::Right || align == MediaAlign::Center) out.put(' ');
   out.put(img.target->url);
   if (w || h) {
     out.put('?');
@@ -425,6 +487,7 @@
       out.put(std::to_string(*h));
     }
   }
+  if (align == MediaAlign::Left || align == MediaAlign::Center) out.put(' ');
   // The wiki shows a media's title as it stands: its text is written bare,
   // a "}}" in it parted so that it does not end the media.
   const bool outer = std::exchange(in_media_title, true);
